The start-up benchmark reports one time from program start to the first title frame, and the logo slide's length beside it. When that time grows, nothing in the output says where: the first services, the work up to the logo, the loading after it, or the title menu's own first frame. Please have the benchmark also report how long each of these four stretches takes, in seconds like the slide. Together they should add up to the time already reported. That time, the slide's length and the title state must keep their present names and meaning.

The benchmark takes one clock reading before shell::StartFoundation() and one at the first frame presented while Game->State is GameState::TitleMenu. It subtracts the slide, slideLast - slideFirst, and hands the rest to SetIterationTime. The only other output is the counters logo_slide_s and title_state. Everything between the two readings is therefore one number. If that number rises, the reader has to go to a profiler even to learn which half of the start-up is to blame.

The boundaries I need are mostly there already. StartFoundation and RunStartup are separate calls in the loop, so a clock reading after each marks two of them. The frame hook already records the first and last slide frames, and these split RunStartup into what happens before the logo and what happens after it. That gives four stretches: the foundation, the rest up to the first slide frame, the work from the last slide frame to the return of RunStartup, and the title menu up to its first present.

The code suggests another way, because startup.h declares each step of RunStartup and the benchmark could call and time them one at a time. I decide against that. The benchmark would then hold its own copy of the start-up order, which could drift from the real one, and the header comment promises that the real start-up runs. Clock readings around the existing calls leave the measured path as it is. Their cost is two extra steady_clock reads, which should be negligible against reading assets from disk.

The loop now has six moments to keep, so I gather them in a small struct, StartupMarks, instead of adding more loose locals. Slide() and Total() live there, so the subtraction stands in one place. The formula is the same as today: the title frame minus the start, minus the slide. The comment that explains how slide frames are recognised moves to the struct with the fields it describes.

Take a run where the foundation ends at 40 ms, the slide lasts from 100 to 600 ms, RunStartup returns at 900 ms and the title frame comes at 920 ms. The present lines report an iteration time of 420 ms, with logo_slide_s at 0.5 and title_state at 31. The new lines report those same values, and add foundation_s 0.04, before_logo_s 0.06, after_logo_s 0.3 and title_menu_s 0.02. The four new values sum to 0.42 s, and the reader sees at once that the loading after the logo dominates.

The edge case is a run in which no frame matches the logo's clip rectangle. Today both slide times then stay at their default value, and their difference is zero, so the total is still right. Once they serve as boundaries, however, a default time_point would make before_logo_s a huge negative number and after_logo_s a huge positive one. I therefore set both slide marks to the moment the foundation ends, and the hook overwrites them when a slide frame appears. With the foundation done at 40 ms, RunStartup back at 400 ms and the title frame at 420 ms, before_logo_s is 0, after_logo_s is 0.36, and the sum is still 0.42 s.

The names describe positions in time rather than kinds of work. RunStartup covers everything from the starting values to the title, including the display, the language texts, the asset catalogue and the control keys. Calling the third part "assets" would claim too much, since it also holds whatever else runs after the slide. Likewise, before_logo_s probably includes loading the logo picture itself, because the slide only starts to count at its first presented frame. The new counters are in seconds with the _s suffix, to match logo_slide_s.

One behaviour stays as it is. The title mark is set only inside the hook, just before FirstTitleFrame is thrown, so a title menu that returned without presenting would leave it unset. The iteration time would be meaningless then, exactly as it is now, and title_menu_s would be equally wrong. The hook's conditions do not change, so the moment at which the measurement ends does not move either.

A check should pin down the identity rather than any duration, since durations depend on the machine. The four counters must add up to the manual time within floating-point rounding, and none of them should be negative. This should hold both with a slide and without one. The arithmetic supports it: each inner mark appears once with a plus and once with a minus, apart from the two slide marks, whose difference is exactly what Total() takes off.

@@ -2,7 +2,9 @@
 // with the game's own assets, the logo slide left out (on a screen it takes
 // its fixed number of frames at 60 a second whatever the machine). The real
 // start-up runs, then the title menu until its first present; each run is a
-// fresh process state, so one iteration.
+// fresh process state, so one iteration. The counters foundation_s,
+// before_logo_s, after_logo_s and title_menu_s divide the reported time into
+// its stretches, in the order they run; they add up to it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +30,29 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The moments that divide one start-up, in the order they pass. The slide's
+// frames are the ones presented with the logo's clip rectangle in force; its
+// time runs from the first to the last.
+struct StartupMarks {
+    Clock::time_point start{};
+    Clock::time_point foundationDone{};
+    Clock::time_point slideFirst{}, slideLast{};
+    Clock::time_point startupDone{};
+    Clock::time_point titleFrame{};
+    bool slideSeen = false;
+
+    Clock::duration Slide() const { return slideLast - slideFirst; }
+    Clock::duration Total() const { return (titleFrame - start) - Slide(); }
+};
+
+// One counter for each stretch outside the slide; their sum is Total().
+void ReportStretches(benchmark::State& state, const StartupMarks& marks) {
+    state.counters["foundation_s"] = Seconds(marks.foundationDone - marks.start);
+    state.counters["before_logo_s"] = Seconds(marks.slideFirst - marks.foundationDone);
+    state.counters["after_logo_s"] = Seconds(marks.startupDone - marks.slideLast);
+    state.counters["title_menu_s"] = Seconds(marks.titleFrame - marks.startupDone);
+}
+
 // Thrown out of the title menu at its first present.
 struct FirstTitleFrame {};
 
@@ -42,34 +67,35 @@
     plat::SelectBackend(plat::Backend::Headless);
 
     for (auto _ : state) {
-        // The slide's frames are the ones presented with the logo's clip
-        // rectangle in force; its time runs from the first to the last.
-        Clock::time_point slideFirst{}, slideLast{}, end{};
-        bool slideSeen = false;
+        StartupMarks marks;
         hl::SetFrameHook([&] {
             Clock::time_point now = Clock::now();
             int vx, vy, vw, vh;
             plat::GetViewport(vx, vy, vw, vh);
             if (vx == 250 && vy == 150) {
-                if (!slideSeen) slideFirst = now;
-                slideSeen = true;
-                slideLast = now;
+                if (!marks.slideSeen) marks.slideFirst = now;
+                marks.slideSeen = true;
+                marks.slideLast = now;
             }
             if (Game && Game->State == GameState::TitleMenu) {
-                end = now;
+                marks.titleFrame = now;
                 throw FirstTitleFrame{};
             }
         });
-        Clock::time_point start = Clock::now();
+        marks.start = Clock::now();
         shell::StartFoundation();
+        // Until a slide frame comes, the slide is an empty stretch here.
+        marks.foundationDone = marks.slideFirst = marks.slideLast = Clock::now();
         RunStartup();
+        marks.startupDone = Clock::now();
         try {
             TitleMenuHandler();
         } catch (const FirstTitleFrame&) {
         }
         hl::SetFrameHook(nullptr);
-        state.SetIterationTime(Seconds((end - start) - (slideLast - slideFirst)));
-        state.counters["logo_slide_s"] = Seconds(slideLast - slideFirst);
+        state.SetIterationTime(Seconds(marks.Total()));
+        ReportStretches(state, marks);
+        state.counters["logo_slide_s"] = Seconds(marks.Slide());
         state.counters["title_state"] = Game->State;
     }
     fs::remove_all(dir);
